The recorder's end-to-end tests barely compare the CSV exports with the recording they come from. The temperature cells of the wide export are never looked at, the long export is checked on its first few lines only, and the stale marks only by finding one somewhere. An export that shows a wrong reading or puts one at the wrong time could pass. The tests should hold the exports to the database, row by row: time, value, outcome, source, stale mark and, where there is one, last good time. This should cover the ordinary lab recording, one with missed ticks, and one with stale values.

The exports are what people take away from a recording, so a wrong number there does as much harm as a wrong number in the database. The tests query the database closely, but they check the CSV text mostly by its shape. I want the exports checked against the rows they are made from.

In the lab test, the check on a wide line that was not a missed tick looks at its last nine characters, which must be ",1234,812". Those are the Flow and Level cells. The cells before them, Temp1 and Temp2, can hold any number. The counter compared with missed says how many lines are entirely empty, but nothing about which ticks they belong to.

The long form has the same weakness. The test looks at the header, then at rows[1] for Weight and rows[2] for Flow, and it takes the time from rows[3]. Later lines count towards the total and are otherwise unread. After the export with --from, only the number of lines is checked, so an export with the right number of lines for the wrong ticks satisfies it.

The stale test searches the whole export for ",recorder," and for ",1\n". Both are satisfied by a single line anywhere. If the stale column were 1 on a live row, or the good column carried the time of another read, those two searches would still succeed. The first line is examined more closely just after them, but it is a good read and shows nothing about stale rows.

Take a wide line reading "2025-03-01T10:00:00.200Z,,99.9,99.9,1234,812" when the database holds 21.5 for Temp1 at that tick. Today its last nine characters are ",1234,812", so the check on the line's end accepts it. With the new comparison the time becomes 1740823200200, the database gives 21.5 for Temp1 at that t_ms, and 99.9 is reported as a mismatch. A correct cell of 21.5 passes.

I considered adding more substring checks in the style already there. That would mean spelling out expected temperatures, which the test cannot know in advance because the readings change while it runs. The database already holds the right answer for each row, and the tests have count and text to ask it. So I read the export back by column name and look up the matching row in the samples view.

Csv splits each line on commas and files the cells under the header's names. It does not understand quoting, which suffices here because the lab's channel names and readings contain no commas, and its comment says so. A line with the wrong number of cells is reported, and the missing ones are treated as empty, so reading goes on. The splitter keeps a trailing empty cell, which matters because a missed tick ends in one.

The time needs converting, since the export writes ISO text and the database stores milliseconds. msOf uses sscanf and timegm, so the machine's time zone plays no part, and it keeps the three digits after the point. It returns -1 for text that does not read as a time. No row has that t_ms, so the lookup finds nothing and the comparison fails instead of being skipped. This needs ctime, and the rows need map.

Values need some care, because the database gives 1234.0 as text where the export writes 1234. Comparing strings would fail on a correct export. expectValue therefore compares numbers with a tolerance of 1e-6, which allows only for formatting. Where the database holds no value, the cell must be empty, and where it holds one, the cell must not be. That second check is needed because strtod turns an empty cell into zero.

The wide form has no outcome column, and a failed read leaves its cell empty. The query for a wide cell therefore gives the value only when outcome is 0, and NULL otherwise. Each line must stand for a different tick, and the number of lines must equal the number of distinct t_ms values. Together with the lookup this shows that each tick has its own line.

For the long form I also compare outcome, source and stale as the database holds them. The good time is compared wherever good_ms is set. For a channel never read good, such as the silent balance, good_ms is NULL, and I leave that cell alone because none of the present checks fixes what the export writes there. The caller passes an SQL condition for the rows it chose. It is part of each lookup as well as of the final count, so a line for a channel or tick outside the choice is not accepted.

That condition makes the --from case precise. Today the test expects one tick fewer than the recording holds. With the condition name='Flow' and t_ms at or after the time of rows[3], the lines must be exactly the Flow rows from that tick on. The existing count stays beside it, because it also shows that the first tick really was dropped. In the lab test I open the database again before the wide comparison and close it after the last long one.

The missed-ticks test is worth extending because it makes no export at all today, although it is the recording in which ticks are bound to be missed. Both forms are useful there: the wide one should have empty cells at those ticks, and the long one should carry outcome 4 with source recorder. The stale test only needs the long comparison over its whole recording. If the export gives 1 for a row whose stale column is 0, the present search for ",1\n" is content, while the new comparison shows a differing stale mark.

The existing assertions all stay, including the literal ones for the header and the first lines. They pin down the format itself, which a comparison by column name does not do in full. The recordings are short, so a few queries per line should cost little next to the recording time. By running with SCOPED_TRACE on the lookup condition, a failure names the channel and the t_ms concerned, which should make a mismatch quick to trace.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,97 @@
 #define TAKEN " AND NOT (source='recorder' AND outcome=4)"
 
 size_t fields(const std::string &line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// A CSV export read back by the names of its columns. Quotes are not understood: the
+// lab's names and readings hold no commas.
+struct Csv {
+  std::vector<std::string> columns;
+  std::vector<std::map<std::string, std::string>> rows;
+
+  explicit Csv(const std::string &exported) {
+    for (const std::string &line : lines(exported)) {
+      std::vector<std::string> cells = split(line);
+      if (columns.empty()) {
+        columns = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), columns.size()) << line;
+      cells.resize(columns.size());
+      auto &row = rows.emplace_back();
+      for (size_t i = 0; i < columns.size(); ++i)
+        row[columns[i]] = cells[i];
+    }
+  }
+
+  static std::vector<std::string> split(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+  }
+};
+
+// An export's ISO time (UTC) as the database keeps it, in ms; -1 when it does not read as one.
+int64_t msOf(const std::string &time) {
+  std::tm t{};
+  int ms = 0;
+  if (std::sscanf(time.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d.%3d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec, &ms) != 7)
+    return -1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
+}
+
+// A cell shows the value the database holds (as text() gives it), and is empty for none.
+void expectValue(const std::string &cell, const std::string &held) {
+  if (held == "<null>") {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  EXPECT_NE(cell, "") << "the database holds " << held;
+  EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), std::strtod(held.c_str(), nullptr), 1e-6);
+}
+
+// The wide export has one line for each tick of the database, with the values read then.
+void expectWideExport(const std::string &exported, sqlite3 *d) {
+  Csv csv(exported);
+  std::set<std::string> seen;
+  for (const auto &row : csv.rows) {
+    std::string tick = " FROM samples WHERE t_ms=" + std::to_string(msOf(row.at("time")));
+    SCOPED_TRACE(tick);
+    EXPECT_TRUE(seen.insert(tick).second) << "a second line for the tick";
+    for (size_t i = 1; i < csv.columns.size(); ++i) {
+      const std::string &column = csv.columns[i]; // "3:Flow"
+      SCOPED_TRACE(column);
+      expectValue(row.at(column), text(d, "SELECT CASE WHEN outcome=0 THEN value END" + tick + " AND name='" +
+                                              column.substr(column.find(':') + 1) + "'"));
+    }
+  }
+  EXPECT_EQ(static_cast<int64_t>(seen.size()), count(d, "SELECT count(DISTINCT t_ms) FROM samples"));
+}
+
+// The long export has one line for each sample that meets the SQL condition `chosen`, and
+// no other, with what the sample holds.
+void expectLongExport(const std::string &exported, sqlite3 *d, const std::string &chosen) {
+  Csv csv(exported);
+  std::set<std::string> seen;
+  for (const auto &row : csv.rows) {
+    std::string sample = " FROM samples WHERE (" + chosen + ") AND name='" + row.at("name") +
+                         "' AND t_ms=" + std::to_string(msOf(row.at("time")));
+    SCOPED_TRACE(sample);
+    EXPECT_TRUE(seen.insert(sample).second) << "a second line for the sample";
+    expectValue(row.at("value"), text(d, "SELECT value" + sample));
+    EXPECT_EQ(row.at("outcome") + " " + row.at("source") + " " + row.at("stale"),
+              text(d, "SELECT outcome||' '||source||' '||stale" + sample));
+    std::string good = text(d, "SELECT good_ms" + sample);
+    if (good != "<null>")
+      EXPECT_EQ(std::to_string(msOf(row.at("good"))), good);
+  }
+  EXPECT_EQ(static_cast<int64_t>(seen.size()), count(d, "SELECT count(*) FROM samples WHERE " + chosen));
+}
 
 TEST(Recorder, RecordsTheLabWithTheSilentInstrumentsFailuresAndMakesCsvPlotsAndStats) {
   Lab lab;
@@ -139,6 +232,9 @@
       EXPECT_EQ(rows[i].substr(rows[i].size() - 9), ",1234,812");
   }
   EXPECT_EQ(empty, missed);
+  // Every cell, the thermometer's too, is what the database holds for that tick.
+  d = openDb(db);
+  expectWideExport(out.read("lab.csv"), d);
   // Long form: one line per sample with its outcome; a channel and a time range chosen.
   ASSERT_EQ(qvlrec({"export", "--db", db, "--long", "--channels", "Weight,3:Flow"}, o, e), 0) << e;
   rows = lines(o);
@@ -146,9 +242,12 @@
   EXPECT_EQ(rows[0], "time,device,channel,name,unit,value,text,alarm,outcome,source,good,stale");
   EXPECT_NE(rows[1].find(",3,30000,Weight,,,,,105,device"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find(",3,30300,Flow,,1234,,,0,device"), std::string::npos) << rows[2];
+  expectLongExport(o, d, "name IN ('Weight','Flow')");
   std::string from = rows[3].substr(0, 24);
   ASSERT_EQ(qvlrec({"export", "--db", db, "--long", "--channels", "Flow", "--from", from}, o, e), 0) << e;
   EXPECT_EQ(lines(o).size(), static_cast<size_t>(ticks)) << "--from drops the first tick";
+  expectLongExport(o, d, "name='Flow' AND t_ms >= " + std::to_string(msOf(from)));
+  sqlite3_close(d);
 
   // The plot shows the lines: their colours run across most of the plot's width.
   std::string png = out.file("lab.png");
@@ -305,6 +404,13 @@
   std::string label, samples, failed, skipped;
   std::stringstream(rows[1]) >> label >> samples >> failed >> skipped;
   EXPECT_EQ(label + " " + failed + " " + skipped, "3:Flow 0 " + std::to_string(missed));
+  // Both exports keep the missed ticks: empty cells in the wide one, code 4 in the long one.
+  ASSERT_EQ(qvlrec({"export", "--db", db, "--csv", out.file("r.csv")}, o, e), 0) << e;
+  ASSERT_EQ(qvlrec({"export", "--db", db, "--long", "--channels", "Weight,Flow"}, o, e), 0) << e;
+  d = openDb(db);
+  expectWideExport(out.read("r.csv"), d);
+  expectLongExport(o, d, "name IN ('Weight','Flow')");
+  sqlite3_close(d);
 }
 
 // The instruments fall silent (their simulator stopped) and come back: every row carries
@@ -371,6 +477,9 @@
   ASSERT_EQ(qvlrec({"export", "--db", db, "--long"}, o, e), 0) << e;
   EXPECT_NE(o.find(",recorder,"), std::string::npos) << "ticks missed while the exchange waited";
   EXPECT_NE(o.find(",1\n"), std::string::npos);
+  d = openDb(db);
+  expectLongExport(o, d, "1"); // every sample, with its own stale mark and last good time
+  sqlite3_close(d);
   auto rows = lines(o);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1].substr(rows[1].size() - 27), "," + rows[1].substr(0, 24) + ",0") << "first row: a good read";
